While wdgview runs a dialog interactively, it redraws the whole window after every 10 ms pause, even when nobody touches it. A dialog left open beside an editor therefore keeps the processor or graphics card busy showing the same picture, most of all with a software GL renderer. An idle dialog should cost next to nothing, with a redraw a few times a second as a safety net. Events reported to the items and changes of an item's hover, pressed, shown, disabled or value state should still show at once. Click reports, closing, Escape and -snapshot should work as they do now.

The interactive branch of view is a loop that calls wdgHandleEvent and then sleeps for 10 ms until quit is set or the call fails. wdgHandleEvent does two jobs in one call: it lets the window manager deliver pending events, and then it draws the set and swaps the buffers. The loop therefore cannot poll for input without also paying for a full redraw. This is the only path in the tool that runs repeatedly, so it is the one worth making cheaper.

Take a dialog that nobody touches. Under the present lines each turn is one redraw plus 10 ms of sleep, so the loop makes up to about 100 redraws a second, or up to 6000 a minute, all of the same picture. With a redraw only when something asks for it and a fallback every 250 ms, the same idle dialog makes at most 4 redraws a second, or 240 a minute. The events are still polled after each 10 ms sleep.

Simply sleeping longer is the obvious alternative, but it is the wrong one. The sleep also paces the event delivery, so a 250 ms sleep would make hover, clicks and Escape feel sluggish. The two jobs need different rates, so I separate them: a new function run calls wmHandleEvents on every pass and calls wdgDraw only when there is a reason. Both functions are already declared by headers that the file includes, so the widget library stays as it is.

The first reason to draw is an event. report is the default callback of every item, so it is a natural place to note that something happened. It now sets a flag, stale, before it does anything else. I make no distinction between event types there, because an expose or a resize matters to the picture just as much as a click does. An occasional unneeded redraw costs far less than a missed one.

The flag alone is not enough. I do not know that each kind of widget passes every event on to its callback; a button that the pointer has just left probably may not. A radio button can also change the state of another item in its group. So run also compares the state that the items show: show, over, disabled, pressed, value_int and value_float. If over goes from 0 to 1 on a button and report is never called for it, the present loop draws the highlight because it always draws. The new loop draws it in the same pass because the stored 0 differs from the 1. Six comparisons per item are trivial beside drawing the item.

Some things can escape both checks, such as a window uncovered without an event that reaches report, or a widget whose picture changes by itself. For those I keep the unconditional redraw, at 250 ms. In the worst case such a change shows up to about a quarter of a second late, which is acceptable in a design tool. The elapsed time is an unsigned difference of two SYS_TimerGet values, so the wrap of that 32-bit clock does no harm.

The order of the steps inside run matters. Drawing may itself send a draw event through report, because the library's draw event has the same code as the window manager's expose. If run cleared stale before wdgDraw, such a callback would set it again and the loop would redraw on every pass as it does today. Clearing it after the draw avoids that, and no input is lost, since events are delivered in wmHandleEvents. The state comparison also runs on every pass, outside the condition, so the stored values are up to date even when stale already forces a redraw. Otherwise one click would cause a second, pointless redraw.

The start and the end of the run need no special handling. stale begins as true, so the first pass draws the dialog straight away, and the empty list of stored states would count as a change anyway. When the window is closed or Escape is released, report sets both stale and quit, so the pass finishes with a last draw and a sleep as before, and then the loop ends. A failing wdgDraw ends the run, as a failing wdgHandleEvent does now, and view still sets code to 0 in both cases. A value_float that is not a number never equals itself, so that dialog would simply be redrawn on every pass, which is today's behaviour.

The comments have to follow the behaviour. The one above report should say that any event asks for a redraw, and the file's opening comment should mention when the running dialog is redrawn. I also include cstdint, since the new code uses the fixed-width integer types directly.

A test should pin down that looksChanged gives true on the first call, false on a second call with untouched items, and true once after over or value_int changes on a single item. An interactive check should confirm that a click still prints its line, that a hover highlight appears and disappears promptly, and that Escape still ends the run. Counting buffer swaps of an untouched dialog over a few seconds would show the saving itself.

@@ -3,6 +3,7 @@
 // Without -snapshot it runs the dialog until its window is closed or Escape is released, printing every
 // click on an item to standard output; with -snapshot it draws the dialog once, writes the window as a
 // PNG and ends. Other single-dash switches, without a value, go to the framework (e.g. -c for the log).
+// The running dialog is redrawn when an event or a changed item asks for it, else a few times a second.
 #include "app/app.h"
 #include "base/file.h"
 #include "base/file_save.h"
@@ -22,6 +23,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -112,10 +114,13 @@
 };
 
 bool quit = false;
+bool stale = true;  // an event came since the last redraw (or there was no redraw yet)
 
 // The default callback of every item: the window's close and Escape end the run, clicks are reported.
+// Any event may change the picture, so each one asks for a redraw.
 int report(wdgi_t *item, wm_event_t *ev)
 {
+    stale = true;
     if (item->type == WDG_WINDOW) {
         bool close = ev->type == WMCONFEVENT && ev->conf.state == WMCLOSE;
         bool escape = ev->type == WMKEYEVENT && ev->key.state == WMKEYRELEASED && ev->key.keycode == WM_ESC;
@@ -143,6 +148,57 @@
         return false;
     const std::vector<uint8_t> rgb = APP_ReadBack(w, h);
     return txSavePNG(path, w, h, rgb.data(), 6) == 0;
+}
+
+// The longest time without a redraw, for changes that neither an event nor an item's state tells of.
+const uint32_t IDLE_REDRAW_MS = 250;
+
+// What the user can change in an item's picture.
+struct Look {
+    int32_t show, over, disabled, pressed, value_int;
+    float value_float;
+    bool Same(const Look &o) const
+    {
+        return show == o.show && over == o.over && disabled == o.disabled && pressed == o.pressed &&
+               value_int == o.value_int && value_float == o.value_float;
+    }
+};
+
+// Brings SEEN (one entry per item, empty at first) up to date: true when an item looks different now.
+bool looksChanged(const wdgList *list, std::vector<Look> *seen)
+{
+    bool changed = false;
+    size_t at = 0;
+    for (const SYS_List_t *n = list->items; n; n = n->next, at++) {
+        const wdgi_t *item = static_cast<const wdgi_t *>(n->data);
+        const Look now = {item->show, item->over, item->disabled, item->pressed, item->value_int, item->value_float};
+        if (at < seen->size() && (*seen)[at].Same(now))
+            continue;
+        if (at < seen->size())
+            (*seen)[at] = now;
+        else
+            seen->push_back(now);
+        changed = true;
+    }
+    return changed;
+}
+
+// The dialog until it is closed or cannot be drawn: events are polled on every pass, drawing waits for a reason.
+void run(wdgList *list)
+{
+    std::vector<Look> seen;
+    uint32_t drawn = 0;
+    while (!quit) {
+        wmHandleEvents();
+        const bool changed = looksChanged(list, &seen);
+        if (stale || changed || SYS_TimerGet() - drawn >= IDLE_REDRAW_MS) {
+            if (wdgDraw(list) != 0)
+                return;
+            stale = false;  // only now: drawing may call report too
+            drawn = SYS_TimerGet();
+        }
+        SYS_Sleep(10);
+    }
 }
 
 // Without -pack, the show's pack in the installed data folder, when there is one.
@@ -186,8 +242,7 @@
                     std::fprintf(stderr, "wdgview: %s: cannot write the picture (%s)\n", o.snapshot.c_str(),
                                  *SYS_FileSaveWhy() ? SYS_FileSaveWhy() : "no picture");
             } else {
-                while (!quit && wdgHandleEvent(list) == 0)
-                    SYS_Sleep(10);
+                run(list);
                 code = 0;
             }
         }
